When the skeleton files of one pose are missing, the photo shoot gets stuck. As soon as that pose's turn comes, or at once if it is the first pose, the stage shows no model, and there is nothing left to tap to move on. The shoot should go on with the poses that did load, and the props that show the pose should match the model.

BuildPoses stores null for a pose whose skeleton cannot be loaded, and its comment says that the pose number stays in the ring. NextPose then counts from currentPose to the next number, or from poseCount back to 1, and calls change_Pose without checking whether that number has a skeleton. Once currentPose lands on a missing pose, ShownPose() is null and no model is visible. NextPose itself is reached only by a tap that hits the model, and HitsPose is false for null. No later tap can therefore leave that pose, and the model is gone for the rest of the scene. The declaration of AddPoseSkeleton promises that the scene goes on without the missing pose, so this is a real break of that contract.

The start has the same weakness. init sets up pose 1, and if that is the missing one, the model never appears at all. Fixing only the step in NextPose would leave this case stuck, because nothing could trigger the first step.

I make NextPose keep stepping until ShownPose() is not null, for at most poseCount steps, and only then call change_Pose. In init, after BuildSets, I call NextPose when ShownPose() is null. Compacting poseSkeletons or lowering poseCount would be worse: the pose number also selects the placement and the prop images, so renumbering would pair a model with the wrong pictures. Letting a tap on the empty stage advance the pose would still show the player a set without a model. Calling NextPose from init, rather than only picking another number there, matters because the props are created with the images of pose 1, and change_Pose is what swaps them. The call has to come after BuildSets, since change_Pose uses front() and back() on lists that BuildSets fills.

Suppose pose 3 is missing and the model stands in pose 2. Today a tap gives currentPose 3 and a null skeleton; with the new loop it passes 3 and shows pose 4. If pose 5 is missing, a tap on pose 4 wraps on to pose 1. If pose 1 is missing, init moves to pose 2 before bgChange runs, and the props show pose 2 as well. With every skeleton present, the first step of the loop always succeeds, so the order 1 to 5 and back to 1 stays as it is.

If only one pose loaded, the loop comes round to that same pose and redraws it. If none loaded, poseCount steps bring currentPose back to where it began and change_Pose is not called, so ShownPose() can still be null and its users must keep allowing for that. Three comments need to follow: the one about the ring in BuildPoses, the one in change_Pose saying that no call is needed at the start, and the one on who reaches NextPose. A test should pin down a gap in the middle, a gap at pose 5, a missing pose 1 with its props, and the case where no skeleton loads.

@@ -248,6 +248,10 @@
   BuildTwinkles();
   BuildPoses();
   BuildSets();
+  // Without the files of pose 1 the shoot opens with the next pose that has a skeleton: a tap
+  // could not bring it on, as there would be no model to hit. It has to follow BuildSets, because
+  // the props change with the pose.
+  if (!ShownPose()) NextPose();
   // Has to follow the builders: it walks the lists they fill and dereferences every twinkle. The
   // props and lights were created hidden, and this call brings up those of set 1.
   bgChange();
@@ -297,8 +301,8 @@
     // changes under it.
     engine::SkeletonNode* skeleton =
         AddPoseSkeleton(this, look.json, look.atlas, look.scale, ScreenPoint(posePlacement[p][1]), kPoseZ);
-    // A missing skeleton is stored as null and its pose number stays in the ring, so users of
-    // ShownPose must allow for null.
+    // A missing skeleton is stored as null and NextPose passes over its number. When no pose at
+    // all could be loaded ShownPose stays null, so its users must allow for that.
     poseSkeletons[p] = skeleton;
     if (!skeleton) continue;
     for (int s = 0; s < kSparklesPerPose; ++s)
@@ -431,8 +435,8 @@
   // These show the pose even while their set is hidden, so they are right when it comes.
   setPieces[Bg1Props].front()->setTexture(getFormatedString(kBg1PoseProp, currentPose));
   // Pose 3 gives Phs11_Bg3_Camera1_3.png. Both lists must already be filled by BuildSets, since
-  // front() and back() on an empty vector are undefined. At the start no call is needed, as the
-  // props are created with the images of pose 1.
+  // front() and back() on an empty vector are undefined. At the start a call is needed only when
+  // pose 1 has no skeleton, as the props are created with the images of pose 1.
   setPieces[CameraProps].back()->setTexture(getFormatedString(kCameraPoseProp, currentPose));
 }
 
@@ -491,13 +495,21 @@
   bgChange();
 }
 
-// Reached only when the tap hit the model and the cooldown was granted. The hit is tested first,
-// so a tap beside her does not use up the cooldown.
+// Reached when a tap hit the model and the cooldown was granted, and from init when pose 1 has no
+// skeleton. The hit is tested before the cooldown, so a tap beside her does not use it up.
 void Phase11_PhotoShoot::NextPose() {
-  // From 5 it returns to 1. poseCount must not exceed kPoses, because the pose tables are indexed
-  // with the result.
-  currentPose = currentPose < poseCount ? currentPose + 1 : 1;
-  change_Pose();
+  // Poses without a skeleton are passed over: stopping at one would leave no model to tap, and so
+  // no way on to the next pose. With pose 3 missing, 2 is followed by 4.
+  for (int step = 0; step < poseCount; ++step) {
+    // From 5 it returns to 1. poseCount must not exceed kPoses, because the pose tables are
+    // indexed with the result.
+    currentPose = currentPose < poseCount ? currentPose + 1 : 1;
+    if (ShownPose()) {
+      change_Pose();
+      return;
+    }
+  }
+  // No pose has a skeleton: the full turn has brought currentPose back to where it was.
 }
 
 // Runs as the callback given to CameraTapped, and its result goes back there. The pose passed on
